The expression tables in these tests reach the evaluator only through EvaluateTokens. EvaluateSiteInto, the variant that moves the value straight into a caller's TVar, is never checked against them. A difference in its value, its effects on memory, its host calls or its script errors would go unnoticed.

The value and error tables should hold for both entries, and a failing row should say which entry it failed on. Two promises specific to EvaluateSiteInto also need pinning down: the target TVar keeps its Name, and an empty expression leaves it without a value.

CheckValueCases and CheckErrorCases both call Evaluate for the expression of a row, and Evaluate goes through EvaluateTokens and returns a copy of the Value in a TProcToken. The expected values, memory contents, host calls and error positions in the tables are therefore stated for one entry only. The parser header declares a second entry, EvaluateSiteInto, for callers that read only the value. It moves the value into a TVar the caller owns, so the handover at the end is a different operation from the copy that the tables exercise.

That handover is where a mistake would hide. If a move took its value from a variable's slot and not from the evaluator's own copy, the returned value would look right while the variable was left empty. The tables already have the means to notice this, because a row with a Memory column compares the whole memory after the evaluation. So the useful step is to run the existing rows through the second entry as well, and not to write a separate small set of cases for it.

I add a helper, EvaluateInto, with the same signature as Evaluate, and a TEvaluator function pointer type that fits both. The bodies of the two table checks become CheckValueCasesBy and CheckErrorCasesBy, which take the evaluator and the name of its entry. CheckValueCases and CheckErrorCases keep their names and their parameter, and simply call the inner function twice, so the tests that use them need no change. A flag on each row would also work, but then someone would have to remember to set it, and there is no row for which the two entries should differ.

EvaluateInto passes nullptr for the plan site. The header allows that for a caller that has no site, and a TRunContext made without an engine has no plan cache. What the second pass covers is therefore the unplanned way through EvaluateSiteInto; planned evaluation is a separate subject. I leave EvaluateTokensForValue out of the tables, because it fills a TProcToken just as EvaluateTokens does and by its contract differs only in whether the Tokens are worth reading.

The two passes must not disturb each other. Each row makes its own TVarMemory, runs its Setup again and clears CallLog before the expression, and all of that stays inside the inner functions, so the second pass starts as clean as the first. RunSetup keeps using Evaluate, which means the starting state is produced the same way for both entries and only the expression under test varies. The fixture's host functions stay linked for the whole test and need nothing further.

Take a row with the expression `1 + 2 * 3` and the expected text `Double 7`. At present it is evaluated once, by EvaluateTokens. With the new functions it is evaluated twice, in two fresh memories, and must describe as `Double 7` both times. If only the second evaluation went wrong, the trace would read `EvaluateSiteInto: 1 + 2 * 3`, whereas the present trace holds the expression alone and could not tell the two apart. Error rows get the same prefix, and CheckError still compares the message, position and line as before.

The tables cannot express what is special to EvaluateSiteInto, because EvaluateInto always hands it a new, unnamed TVar. A test of its own starts from a TVar named `slot` that holds the string `old`. After `1 + 2` the TVar must still be called `slot` and must describe as `Double 3`. That pins down that the value is replaced while the name, which belongs to the slot, stays.

The empty expression is the one place where the two entries are meant to differ: EvaluateTokens leaves its result untouched, while EvaluateSiteInto leaves the target without a value. The new test refills the TVar with `old` before each of the texts `""` and `"   "`, and expects HasValue to be false afterwards. Refilling it each time matters, since otherwise the second text would pass merely because the first had already emptied the TVar.

@@ -40,6 +40,19 @@
   EvaluateTokens(run, tokens, memory, result);
   return result.Value;
 }
+
+// Evaluate through the entry that moves the value into the caller's TVar; no
+// plan site is kept for the tokens.
+TVar EvaluateInto(std::u16string_view text, TVarMemory& memory) {
+  const TWordTokenArray tokens = Tokens(text);
+  TVar result;
+  TRunContext run;
+  EvaluateSiteInto(run, nullptr, tokens, memory, result);
+  return result;
+}
+
+// Evaluate or EvaluateInto.
+using TEvaluator = TVar (*)(std::u16string_view text, TVarMemory& memory);
 
 // Evaluates each ";"-separated part of `setup` in turn.
 void RunSetup(std::u16string_view setup, TVarMemory& memory) {
@@ -126,14 +139,15 @@
   const char* Log = nullptr;     // the host calls made by the expression, when checked
 };
 
-void CheckValueCases(const std::vector<TValueCase>& cases) {
+void CheckValueCasesBy(TEvaluator evaluate, const char* entry,
+                       const std::vector<TValueCase>& cases) {
   for (const TValueCase& row : cases) {
-    SCOPED_TRACE(WideToUtf8(row.Expression));
+    SCOPED_TRACE(std::string(entry) + ": " + WideToUtf8(row.Expression));
     TVarMemory memory;
     RunSetup(row.Setup, memory);
     CallLog().clear();
     try {
-      EXPECT_EQ(Describe(Evaluate(row.Expression, memory)), row.Expected);
+      EXPECT_EQ(Describe(evaluate(row.Expression, memory)), row.Expected);
     } catch (const ETokenError& error) {
       ADD_FAILURE() << "raised " << AnsiToUtf8(error.Message()) << " at "
                     << AnsiToUtf8(error.TokenText) << " " << error.Position;
@@ -176,13 +190,14 @@
   }
 }
 
-void CheckErrorCases(const std::vector<TErrorCase>& cases) {
+void CheckErrorCasesBy(TEvaluator evaluate, const char* entry,
+                       const std::vector<TErrorCase>& cases) {
   for (const TErrorCase& row : cases) {
-    SCOPED_TRACE(WideToUtf8(row.Expression));
+    SCOPED_TRACE(std::string(entry) + ": " + WideToUtf8(row.Expression));
     TVarMemory memory;
     RunSetup(row.Setup, memory);
     CallLog().clear();
-    CheckError([&] { Evaluate(row.Expression, memory); }, row);
+    CheckError([&] { evaluate(row.Expression, memory); }, row);
     if (row.Memory) {
       EXPECT_EQ(Describe(memory), row.Memory);
     }
@@ -190,6 +205,17 @@
       EXPECT_EQ(JoinedLog(), row.Log);
     }
   }
+}
+
+// Every row holds for both entries, each starting from a memory of its own.
+void CheckValueCases(const std::vector<TValueCase>& cases) {
+  CheckValueCasesBy(Evaluate, "EvaluateTokens", cases);
+  CheckValueCasesBy(EvaluateInto, "EvaluateSiteInto", cases);
+}
+
+void CheckErrorCases(const std::vector<TErrorCase>& cases) {
+  CheckErrorCasesBy(Evaluate, "EvaluateTokens", cases);
+  CheckErrorCasesBy(EvaluateInto, "EvaluateSiteInto", cases);
 }
 
 // --- Reduction by levels and assignment ----------------------------------------
@@ -262,6 +288,23 @@
     EvaluateTokens(run, Tokens(text), memory, result);
     EXPECT_EQ(result.Kind, pkGroup);
     EXPECT_EQ(Describe(result.Value), "String kept");
+  }
+}
+
+TEST_F(ExpressionTest, EvaluateSiteIntoReplacesTheValueAndKeepsTheName) {
+  TVarMemory memory;
+  TRunContext run;
+  TVar result;
+  NewVar(result, "slot", TVariant::String("old"));
+  EvaluateSiteInto(run, nullptr, Tokens(u"1 + 2"), memory, result);
+  EXPECT_EQ(result.Name, "slot");
+  EXPECT_EQ(Describe(result), "Double 3");
+  // Unlike EvaluateTokens, it takes the old value away for an empty expression.
+  for (const char16_t* text : {u"", u"   "}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    NewVar(result, "slot", TVariant::String("old"));
+    EvaluateSiteInto(run, nullptr, Tokens(text), memory, result);
+    EXPECT_FALSE(result.HasValue());
   }
 }
 
